When a replay taps a control that is no longer where the recording found it, the out-of-step message only says that the control is not in its world slot. That does not tell whether the control is missing, has moved, or has something else in its place. The message should also say what is found there and whether an active object of that name exists elsewhere, so a divergence is easier to diagnose.

In the tapped case, the replay resolves the handle `h`, casts the result to a `GameObject` and compares its name with `c.control`. A failed cast and a wrong name end in the same message, which names the control and the slot and stops there. Yet these are different failures. A null result means the recorded handle no longer names anything live. A wrong name means that another object got the slot, or that the object in it was renamed. A component in the slot also fails the cast, and points to a shift in slot allocation too. The code has this information when it fails, but the message drops it.

I keep the present wording as the beginning of the message and append a description built by a helper, `FoundInstead`, next to `Exact`. It resolves the handle again and distinguishes a scene object, a component (with its owner's name) and nothing alive under that generation. It then asks `World::Find` for the control's name and reports the slot and generation of the object it returns. I could queue the click on that object instead of failing, but names are not unique, and a replay that quietly picks another control would hide the very divergence it exists to catch. The condition for failing therefore stays as it is, and only the explanation grows.

Suppose the recording taps `Play` in slot 12, generation 3, and that handle now names an object called `Shop`, while `Play` is active in slot 15, generation 1. Today the reason reads "the tapped control Play is not in world slot 12". With the change it continues with ": the object Shop is there, and the first active one of that name is in slot 15, generation 1". If slot 12 has been freed or reused and no active `Play` exists, today's reason is identical, whereas the new ending is ": nothing of generation 3 is there, and no active object of that name was found".

Some details need care. `World::Resolve` returns null for a stale generation even when the slot has a new occupant, so the text must not call the slot empty; it says only that nothing of that generation is there. `World::Find` also accepts child paths such as "Root/Child", so I check that the returned object really carries the control's name. It considers active objects only, hence the word "active" in both endings. The names go through `InputExcerpt`, as the control's name already does, so that the longer message stays bounded and printable.

A test should pin down a different object in the slot, a component in the slot, and a stale generation, with and without an active object of the control's name elsewhere. It should also check that a tap whose handle and name both match still queues its click. Any test that compares the whole message exactly would need the longer text; one that looks for the present wording within it still passes, because that wording remains intact.

@@ -18,6 +18,28 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// What a replay's tap finds in place of its control, for the out-of-step message: what the
+// recorded handle names now, and where the first active object of the control's name is.
+std::string FoundInstead(const World& world, const Handle& h, const std::string& control) {
+  std::string found;
+  const Object* there = world.Resolve(h);
+  if (const auto* go = dynamic_cast<const GameObject*>(there)) {
+    found = "the object " + InputExcerpt(go->name()) + " is there";
+  } else if (const auto* part = dynamic_cast<const Component*>(there)) {
+    const GameObject* owner = part->gameObject();
+    found = "a component" + (owner ? " of " + InputExcerpt(owner->name()) : "") + " is there";
+  } else {
+    // The slot may have been freed, or given to a later object since.
+    found = "nothing of generation " + std::to_string(h.generation) + " is there";
+  }
+  // Find also walks "Root/Child" paths: what it returns counts only under the very name.
+  const GameObject* named = world.Find(control);
+  if (!named || named->name() != control) return found + ", and no active object of that name was found";
+  const Handle at = named->GetHandle();
+  return found + ", and the first active one of that name is in slot " + std::to_string(at.index) +
+         ", generation " + std::to_string(at.generation);
 }
 }  // namespace
 
@@ -184,7 +206,7 @@
         const auto* go = dynamic_cast<const GameObject*>(ctx_.world.Resolve(h));
         if (!go || go->name() != c.control)
           outOfStep("the tapped control " + InputExcerpt(c.control) + " is not in world slot " +
-                    std::to_string(c.slot));
+                    std::to_string(c.slot) + ": " + FoundInstead(ctx_.world, h, c.control));
         input.QueueClick(h, c.control);
         break;
       }
